The recording printer in the layout printer tests ignores the font passed to PrintText, so a walk that hands over the wrong font goes unnoticed there. Add a check that both lines of a two-line text get their item's font size and style, and that the next item gets its own.

TPrinterGravador leaves the TLayoutFont parameter of PrintText unnamed and stores only the column, line and text. An item at (3,5) with text "um" therefore gives "PrintText(3,5,um)" whether its font is size 8 bold or size 12 italic. If the walk gave the second line of a split text a default font, or kept using the previous item's font, the recorded list would be identical. The split is the interesting spot, because one item then produces several calls, and each of them should carry the same font.

I keep the call list as it is, because its comment says the expected lists are meant to be independent of fonts. Adding size and style to every PrintText entry would force them into expectations that are about order and position. Instead the recorder takes an optional second list, null by default, and PrintText appends the text, size and style to it when it is present. Existing construction with two arguments still compiles and records what it records today. The class comment has to mention the second list, since PrintText no longer ignores the font in every case.

The new test puts two items on one page. The first has the text "um\r\ndois", size 8, bold and underlined; the second has "fim", size 12, italic. Bold is 1, italic is 2 and underline is 4, so the styles are 5 and 2, and the font list should read "um,8,5", "dois,8,5", "fim,12,2". Both sizes differ from 10, the default of TLayoutFont, so a fresh font passed by mistake would fail the comparison. The second item's different values also catch a font carried over from the first.

The test constructs the recorder directly and calls Print on it. The registry keeps the first class bound to a name, so going through it would need yet another name without adding anything to a check about fonts. Positions are left out of the font entries because the call list already holds them.

@@ -17,22 +17,27 @@
 namespace {
 
 // Printer that records each callback as a string in a list it does not own, instead of printing
-// anything. PrintText records only the position and the text, not the font, so the expected call
-// list in the tests does not depend on fonts.
+// anything. PrintText puts only the position and the text there, not the font, so the expected call
+// list in the tests does not depend on fonts. When a second list is given, PrintText also adds the
+// text, the font size and the font style to it.
 class TPrinterGravador final : public TMergedLayoutPrinter {
 public:
-    explicit TPrinterGravador(TMergedLayout* merged, QStringList* calls) : TMergedLayoutPrinter(merged), m_calls(calls) {}
+    explicit TPrinterGravador(TMergedLayout* merged, QStringList* calls, QStringList* fontes = nullptr)
+        : TMergedLayoutPrinter(merged), m_calls(calls), m_fontes(fontes) {}
     void BeginPrint() override { m_calls->append(QStringLiteral("BeginPrint")); }
     void BeginPage() override { m_calls->append(QStringLiteral("BeginPage")); }
     void EndPage() override { m_calls->append(QStringLiteral("EndPage")); }
     void EndPrint() override { m_calls->append(QStringLiteral("EndPrint")); }
-    void PrintText(int x, int y, const TLayoutFont&, const QString& text) override
+    void PrintText(int x, int y, const TLayoutFont& font, const QString& text) override
     {
         m_calls->append(QStringLiteral("PrintText(%1,%2,%3)").arg(x).arg(y).arg(text));
+        if (m_fontes)
+            m_fontes->append(QStringLiteral("%1,%2,%3").arg(text).arg(font.Size()).arg(font.Style()));
     }
 
 private:
     QStringList* m_calls;
+    QStringList* m_fontes;
 };
 
 // Adds one item to the page at (left, top) with the given text, font size and style, and returns
@@ -83,6 +88,18 @@
     // and EndPage; and EndPrint once at the end.
     EXPECT_EQ(calls, QStringList({"BeginPrint", "BeginPage", "PrintText(3,5,um)", "PrintText(3,6,dois)", "EndPage",
                                   "BeginPage", "PrintText(0,0,)", "PrintText(7,1,fim)", "EndPage", "EndPrint"}));
+}
+
+TEST(MergedLayoutPrinter, EveryLineOfATextIsPrintedWithTheFontOfItsItem)
+{
+    TMergedLayout merged;
+    TLayoutPrintPage* page = merged.AddPage();
+    Item(page, 3, 5, QStringLiteral("um\r\ndois"), 8, fsLayoutBold | fsLayoutUnderline);
+    Item(page, 3, 7, QStringLiteral("fim"), 12, fsLayoutItalic);
+    QStringList calls, fontes;
+    TPrinterGravador(&merged, &calls, &fontes).Print();
+    // Text, size and style: bold and underline make 5, italic is 2.
+    EXPECT_EQ(fontes, QStringList({"um,8,5", "dois,8,5", "fim,12,2"}));
 }
 
 // One start-of-page case: a name, which is also the instance name and part of the work folder; the
